The memo texts in the call lists come out badly for memos with several line breaks. In the one-line memo, each break turns into its own blank on top of the blanks around it, so gaps use up the 20 characters, and the cut can split an emoji or an accented letter. We want one blank between lines of text, and a limit counted in whole characters as the reader sees them. The hint should drop blanks at the ends of its lines and show several empty lines in a row as one. Ordinary short memos must read as before.

Both memo functions start from the pattern in breaks(), which matches CR LF, a lone LF or CR, and the "[enter]" mark in either kind of brackets. memoLine() replaces each match with one blank, trims the result, and cuts it with left(20) when its size is above 20. memoHint() replaces each match with "\n" and trims the result. In both functions trimmed() works on the whole text, so it only cleans the two outer ends.

The first weakness follows from that. Blanks next to a break survive the replacement, and so does the blank or newline made from each further break in a row. In the one-line memo this costs room as well as looks, because the size check runs after the replacement and counts those blanks against the 20.

Take the memo "입금 확인 [enter][enter] 세금계산서 발행 요청서". Today the two marks and the blanks on either side of them become four blanks, and the line is 21 characters long. It is therefore cut to 20, loses its last syllable and gains "..". With the lines trimmed and the empty one left out, the same memo reads "입금 확인 세금계산서 발행 요청서". That is 18 characters, so it fits whole. The hint for this memo goes from "입금 확인 \n\n 세금계산서 발행 요청서" to the same text without the stray blanks beside the newlines, and its single empty line stays.

The second weakness is the cut itself. QString::size() and left() count UTF-16 code units, not characters. With nineteen digits followed by "👍" and "끝", the size is 22, and left(20) keeps the nineteen digits and only the high surrogate of the emoji. The row would then hold half a character before the "..". A letter followed by a combining accent has the same problem: if the letter is the twentieth unit, its accent is lost. Whether the answers often carry such characters still has to be checked, but the function accepts any QString and should not produce a broken one.

For the breaks, I want one helper that splits the content at breaks() and trims each line, keeping an empty line as an empty entry. The two functions then differ in what they do with the empty entries, in what they join the lines with, and in the limit, which only memoLine() has. An alternative is to widen the pattern so that it swallows surrounding whitespace and repeated breaks. That would suit memoLine(), but it would also remove the empty line between two paragraphs in the hint, where it carries meaning. Two separate patterns would let the two texts drift apart on what a break is, so I prefer to leave breaks() as it is.

In memoLine() the empty entries are removed and the rest is joined with one blank. I do not want to call simplified() on the text, although it is shorter, because it would also collapse blanks that somebody typed inside a line. Those have nothing to do with line breaks, and they stay as they are.

In memoHint() an empty line is kept only when the line kept before it has text. This rule covers two cases: empty lines at the start are never taken, and a run of them shrinks to one. At most one empty line can then be left at the end, and it is removed separately, so the hint still neither begins nor ends with a newline. One consequence is that a line indented with blanks loses its indent in the hint. I accept that, since the hint is for reading the memo's words and the present trimming already does this to the first line.

For the limit, QTextBoundaryFinder in Grapheme mode is the right tool, and it is part of the Qt Core library that this code already relies on. Stepping back by one unit when the cut lands on a high surrogate would repair the emoji but not the combining accent, and it would still count an emoji as two characters. The helper moves forward 20 boundaries and returns that position, or the size of the line when the text ends sooner. If the position is before the end, the line is cut there and gets "..".

The boundary at exactly 20 deserves care. When a line has exactly 20 characters, the twentieth step lands on the end of the text, the position equals the size, and nothing is cut, just as a size of 20 is left alone today. Nineteen digits and "👍" alone have size 21 but 20 characters, so that memo is now kept whole instead of being cut. With "끝" added there are 21 characters, and the result is the nineteen digits, the complete emoji and "..".

The existing checks should hold. The 25-character memo is still expected to give left(20) and "..", which it does as long as each of its characters is a single code unit, as precomposed Hangul is. I also leave a blank that falls just before the ".." in place, because the expected value there is a plain left(20). The hint check with both kinds of "[enter]" mark splits into three lines, and joining them with "\n" gives the same text as now.

New tests should pin the two-mark example above for both functions, a memo made only of breaks and blanks (which must give an empty text from both), and a run of three breaks giving one empty line in the hint. For the cut, they should cover exactly 20 characters, 21 characters, and an emoji as the twentieth character. calllist.cpp takes both texts from these functions, and their signatures stay the same, so nothing has to change there. The only cost is a boundary analysis for each memo line, which is probably negligible for texts this short.

@@ -1,13 +1,16 @@
 /*
  * Writes the parts of a call row: time of day, date header, direction picture, shown number,
  * caller line and memo text. shownNumber() and callerLine() build on dialledNumber(), and both
- * memo functions share one pattern of line breaks.
+ * memo functions build on splitMemo(), which takes a memo apart at its line breaks; they differ
+ * in what they do with its empty lines.
  */
 #include "calls/core/calltext.h"
 
 #include "service/textutil.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tdx::calltext {
 
@@ -77,6 +80,9 @@
 }
 
 namespace {
+// The characters of a memo that its one line shows before "..".
+constexpr int kMemoLineLength = 20;
+
 // A line break as the answers carry it: CR LF from "<br>", or the "[enter]" mark (its brackets
 // made full-width by the flattening).
 const QRegularExpression &breaks() {
@@ -84,18 +90,53 @@
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
+
+// The lines of a memo, each without the blanks at its ends. An empty line stays in the list as
+// an empty text, so that each caller can decide what it is worth.
+QStringList splitMemo(const QString &content) {
+    QStringList lines = content.split(breaks());
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The position after the first `count` characters of the line, counted as a reader sees them: a
+// surrogate pair, or a letter with its combining marks, is one character. The line's size when
+// it has no more than `count`.
+qsizetype endOfCharacters(const QString &line, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return line.size();
+    }
+    return finder.position();
+}
 } // namespace
 
 QString memoLine(const QString &content) {
-    const QString line = QString(content).replace(breaks(), QStringLiteral(" ")).trimmed();
-    // Breaks become blanks before the length check; a 25-character memo gives its first 20
+    // An empty line would only add a second blank between its neighbours.
+    QStringList lines = splitMemo(content);
+    lines.removeAll(QString());
+    const QString line = lines.join(QLatin1Char(' '));
+    // The length is checked on the joined line; a 25-character memo gives its first 20
     // characters and "..", 22 in all.
-    return line.size() > 20 ? line.left(20) + QStringLiteral("..") : line;
+    const qsizetype end = endOfCharacters(line, kMemoLineLength);
+    return end < line.size() ? line.left(end) + QStringLiteral("..") : line;
 }
 
 QString memoHint(const QString &content) {
-    // Trimming after the replacement drops breaks at either end.
-    return QString(content).replace(breaks(), QStringLiteral("\n")).trimmed();
+    const QStringList lines = splitMemo(content);
+    QStringList kept;
+    for (const QString &line : lines) {
+        // An empty line counts only after a line with text: none at the start, and a run of
+        // them becomes one.
+        if (!line.isEmpty() || (!kept.isEmpty() && !kept.last().isEmpty()))
+            kept.append(line);
+    }
+    // So at most one empty line is left at the end.
+    if (!kept.isEmpty() && kept.last().isEmpty())
+        kept.removeLast();
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace tdx::calltext
